A thread keeps the largest chunk it has ever needed until the thread ends. One call that copies a big array therefore ties up that memory, even if all the thread's later calls need a few hundred bytes, and another thread with a big call has to take fresh memory from a heap that never gets anything back. After a long run of small calls, a thread should let other threads have its oversized chunk, provided a smaller spare one can serve it instead. This must take nothing extra from the heap, and memory handed out must stay valid as long as today.

When an outermost call begins, `enterCall` runs `endCall`, which gives every chunk in `outgrown` to the pool and sets `used` back to zero. It does not touch `current`. Since `allocate` only ever replaces `current` with a chunk from `pool().take(size)` after the old one has proved too small, a thread's chunk can grow but never shrink. The destructor is the only place that gives `current` itself back.

That is a good policy for a thread whose calls are all alike, and a poor one for a thread that makes a single large call and then thousands of small ones. The large chunk sits almost empty, and no other thread can see it because it is not in the pool's `free` list. The host kit's heap lies below 4 GiB and is never collected, so a second large chunk taken because the first is hidden is a permanent cost, and an exhausted heap ends the process.

An example with values shows it. A thread allocates 1 KiB from a 64 KiB chunk, then asks for 200 KiB, and the doubling gives it a 256 KiB chunk. At its next outermost call the 64 KiB chunk goes to the pool and the thread keeps the 256 KiB one. If its following calls need 2 KiB each, it still keeps the 256 KiB chunk. A second thread that makes the same large call gets the spare 64 KiB chunk, finds nothing big enough after that, and reserves another 256 KiB. The total goes from 320 KiB to 576 KiB, although the first thread is using 2 KiB.

The remedy is to let a thread trade its chunk for a smaller free one once its calls have been small for a while. To judge this I need to know what a call really used. `used` alone is not enough, because it covers only the chunk in use at the end and forgets what went into the outgrown ones. So `outgrownBytes` collects `start` each time a chunk is left behind. `start` is `used` rounded up to the alignment, which means that `outgrownBytes + used` is exactly the offset the call would have reached in one sufficiently large chunk. A chunk of that size would therefore have held the whole call without growing.

`countCall` takes that number when a call's memory is released. A call is small when it needs no more than a quarter of `current.size`; anything above that sets `smallCalls` and `smallPeak` back to zero. The quarter leaves a clear margin, so a thread that uses a third of its chunk is left alone. A thread on a 64 KiB chunk never starts a run, because no chunk is smaller than `kFirstChunkBytes`, and so the most common kind of thread never takes the pool's lock for this purpose.

The trade comes after 64 small calls in a row. Trading after the first small call would make a thread that alternates between large and small calls visit the pool all the time. With a run of 64, a thread that has a large call every few dozen calls keeps its chunk, and one that has a large call every few hundred pays for a trade and a later growth, which is cheap at that rate. The exact figure is a judgement, and both numbers are named constants so that they are easy to change.

I considered giving `current` back at every outermost call and taking a chunk afresh each time. That is simpler, but it puts two trips through the shared mutex into every call, which defeats the point of a per-thread allocator. I also considered reserving a new small chunk when the pool has none to offer. That would free the large chunk in more cases, but `callMemoryReserved` would then rise during a run of tiny calls, which is surprising for a function that exists for tests of reuse. So `trade` works only with chunks already in `free`, and when nothing smaller fits, the thread keeps its chunk and a new run begins.

In practice a smaller chunk is usually at hand, because a thread that grew during a call left its earlier chunks in `outgrown`, and they enter the pool before the trade is tried. A thread whose very first request was large has left nothing behind, and it trades only if some other thread has given back a suitable chunk.

`trade` does the search, the removal and the insertion under one hold of the lock, so no other thread can take the smaller chunk between the steps. It needs the same search as `take` and the same sorted insertion as `give`, so I move those into `firstFit` and `insert`, which expect the lock to be held. `take` still gets the smallest chunk that is large enough, and `give` still keeps the list sorted by size.

The lifetime of handed-out memory is the thing to be careful about. Memory is promised until the thread's next outermost call begins, and a nested call, for example from a class initialiser, must not disturb the outer one. The trade sits in `beginCall`, which `enterCall` runs only when `depth` steps from 0 to 1, so by then everything the previous call received has expired. The destructor keeps calling `endCall` directly, since a thread that is about to give up its chunk has no use for a smaller one.

A trade must not make a lone thread reserve more later either. Chunk sizes are 64 KiB times a power of two, so doubling from the smaller chunk never steps past the size of the one given back. If the thread has another large call that the old chunk could hold, `take` therefore finds that chunk in the pool, or a smaller one that is enough. Only if another thread has taken it in the meantime does the first thread reserve again, and in that case the memory was being used.

Under the new lines the example goes differently. The large call needs 201 KiB, more than a quarter of 256 KiB, so the run stands at zero after it. The 64 calls of 2 KiB bring `smallCalls` to 64 and `smallPeak` to 2048. When the next outermost call begins, the thread trades for the 64 KiB chunk and the 256 KiB one joins the pool. The second thread then receives the 256 KiB chunk, fits its whole call into it, and the total stays at 320 KiB.

A test should pin down that sequence through `callMemoryReserved`, keeping the first thread alive while the second runs. It should also check that 64 small calls followed by the same large call on one thread leave the reserved total unchanged, and that a long run of small nested calls inside one outer call leaves the outer call's data intact. A last case is a thread whose only chunk is large with an empty pool, where the total must not move however many small calls follow.

@@ -3,7 +3,9 @@
  * mutex-guarded pool of spare chunks shared by all threads. The outermost enterCall resets the
  * thread's offset. allocate carves 16-byte-aligned pieces from the current chunk and moves to a
  * bigger chunk when that one is full. Chunks left behind go back to the pool at the next outermost
- * call, or when the thread ends.
+ * call, or when the thread ends. After a long run of calls that needed little of the current chunk,
+ * the thread trades it for a smaller one from the pool, if there is one, so that a single large
+ * call does not tie up a large chunk for the rest of the thread's life.
  */
 #include "jni/call_memory.h"
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kFirstChunkBytes = std::size_t{64} << 10;
 constexpr std::size_t kAlignment = 16;
 
+// A call is small when it needs at most this fraction (1/4) of the thread's chunk, and this many
+// small calls in a row make the thread trade the chunk for a smaller one.
+constexpr std::size_t kSmallCallDivisor = 4;
+constexpr int kSmallCallsToTrade = 64;
+
 struct Chunk {
   unsigned char* base = nullptr;
   std::size_t size = 0;
@@ -34,9 +41,7 @@
   Chunk take(std::size_t atLeast) {
     {
       std::lock_guard guard(lock);
-      // The list is sorted by size, so the first fit is the smallest chunk large enough, which may
-      // exceed atLeast.
-      auto fits = std::find_if(free.begin(), free.end(), [&](const Chunk& c) { return c.size >= atLeast; });
+      auto fits = firstFit(atLeast);
       if (fits != free.end()) {
         const Chunk chunk = *fits;
         free.erase(fits);
@@ -52,6 +57,30 @@
   void give(const Chunk& chunk) {
     if (chunk.base == nullptr) return;
     std::lock_guard guard(lock);
+    insert(chunk);
+  }
+
+  // Puts chunk into the pool and returns the smallest free chunk of at least atLeast bytes in its
+  // place. When no such chunk is smaller than the given one, returns the given one. Takes nothing
+  // from the heap, so reserved does not change.
+  Chunk trade(const Chunk& chunk, std::size_t atLeast) {
+    std::lock_guard guard(lock);
+    auto fits = firstFit(atLeast);
+    if (fits == free.end() || fits->size >= chunk.size) return chunk;
+    const Chunk smaller = *fits;
+    free.erase(fits);
+    insert(chunk);
+    return smaller;
+  }
+
+  // The caller holds the lock. The list is sorted by size, so the first fit is the smallest chunk
+  // large enough, which may exceed atLeast.
+  std::vector<Chunk>::iterator firstFit(std::size_t atLeast) {
+    return std::find_if(free.begin(), free.end(), [&](const Chunk& c) { return c.size >= atLeast; });
+  }
+
+  // The caller holds the lock. Keeps the list sorted by size.
+  void insert(const Chunk& chunk) {
     free.insert(std::upper_bound(free.begin(), free.end(), chunk,
                                  [](const Chunk& a, const Chunk& b) { return a.size < b.size; }),
                 chunk);
@@ -69,6 +98,9 @@
   Chunk current;
   std::size_t used = 0;
   std::vector<Chunk> outgrown;
+  std::size_t outgrownBytes = 0;  // what the current call used of the outgrown chunks
+  int smallCalls = 0;             // length of the present run of small calls
+  std::size_t smallPeak = 0;      // the most bytes that a call of that run needed
   int depth = 0;
 
   ~ThreadMemory() {
@@ -77,9 +109,33 @@
   }
 
   void endCall() {
+    countCall(outgrownBytes + used);
     for (const Chunk& chunk : outgrown) pool().give(chunk);
     outgrown.clear();
+    outgrownBytes = 0;
     used = 0;
+  }
+
+  // Extends the run of small calls by one that needed this many bytes, or ends the run when the
+  // call was not small. No chunk is smaller than the first size, so there a run is pointless.
+  void countCall(std::size_t needed) {
+    if (current.size <= kFirstChunkBytes || needed > current.size / kSmallCallDivisor) {
+      smallCalls = 0;
+      smallPeak = 0;
+      return;
+    }
+    ++smallCalls;
+    smallPeak = std::max(smallPeak, needed);
+  }
+
+  // Ends the previous call, and after enough small ones trades the chunk. The outgrown chunks are
+  // in the pool by then, so the thread can get back one of its own.
+  void beginCall() {
+    endCall();
+    if (smallCalls < kSmallCallsToTrade) return;
+    current = pool().trade(current, smallPeak);
+    smallCalls = 0;
+    smallPeak = 0;
   }
 
   void* allocate(std::size_t bytes) {
@@ -92,7 +148,11 @@
       while (size < bytes) size *= 2;
       // The old chunk cannot be reused yet, because this call's earlier allocations still point
       // into it.
-      if (current.base != nullptr) outgrown.push_back(current);
+      if (current.base != nullptr) {
+        outgrown.push_back(current);
+        // start is used rounded up, so the sum is the offset the call would have in one big chunk.
+        outgrownBytes += start;
+      }
       current = pool().take(size);
       used = bytes;
       return current.base;
@@ -107,8 +167,8 @@
 }  // namespace
 
 void enterCall() {
-  // depth counts nesting, and the reset happens only on its step from 0 to 1.
-  if (memory.depth++ == 0) memory.endCall();
+  // depth counts nesting, and the reset or a trade happens only on its step from 0 to 1.
+  if (memory.depth++ == 0) memory.beginCall();
 }
 
 void leaveCall() { --memory.depth; }
